The column menu on the report view's header can show, hide and restore columns, but it offers no way to fit widths. A user whose texts are cut off has to auto-size one column after another from the header. Please let the menu fit the column under the pointer, and also every shown column in one go. A column fitted from the menu must stay wide enough for its caption and sort mark, because a column of empty fields would otherwise shrink to a sliver. Fitted widths must be remembered like other auto-sized widths. Auto-size outside the menu keeps its present result.

The column menu today holds one checkable entry per column, a separator and the restore entry, and whatever is chosen goes to `RunColumnCommand` as a number. Width is not part of it. The only code that fits a column is `AutoSizeColumn`, which takes a single list column. The view connects it to a signal of the header, probably a double click on a section's edge, so a user who wants to read a table with many cut-off texts has to repeat that gesture for each column.

The basic piece therefore exists, and what is missing is a way to reach it from the menu, for one column and for all of them. A plain loop over `AutoSizeColumn` is nearly enough, but not quite. `AutoSizeColumn` starts `widest` at 0 and measures the clips' texts, so the caption never enters the calculation. For a single column the user notices the result at once. Applied to the whole header, the same rule could collapse several columns together.

Take a text column that is not the first list column, at scale 1, whose field is empty in every clip. `widest` stays 0, and `AutoSizeWidth` adds 8 times the scale, so the requested width is 8 pixels. Suppose the header's size hint for that section is 95. Under the present lines the column ends at 8 pixels, or at the header's minimum section size if that is larger. From the menu it should end at 95, so that the user can still see which column it is.

With a widest text of 200 pixels, the same column gets 208 from `AutoSizeColumn`. That is above the hint of 95, so the menu leaves 208 in place. The caption is only a lower bound, and a column whose contents are wider than its caption gets exactly what auto-size gives it today.

I considered putting this lower bound into `AutoSizeColumn` itself. That would change the width that existing callers get, and both a benchmark and the view tests call this function directly, so its result is best treated as settled. The bound belongs to the new menu path, in a small helper, `FitColumns`, that calls `AutoSizeColumn` for a range of list columns and then widens any section that is narrower than its hint. One column is simply a range whose two ends are equal.

A widened section must also be written back to `columns_`, because that list holds the widths that are saved and that are used when a hidden column is shown again. If only the header were resized, the entry would keep the narrow width that `AutoSizeColumn` had just stored. `InsertListColumn` and `AutoSizeColumn` already contain the same steps: resize the section, find the entry by id, and store the size read from the header. A third copy would be one too many, so I move these steps into `ApplyColumnWidth` and use it in all three places.

That move must not change either existing caller. In `InsertListColumn` the hint is still what the section is resized to, and the entry still receives `sectionSize` rather than the requested number, so a limit set by the header is respected. With a factory width of 80 and a hint of 95, the entry still becomes 95. In `AutoSizeColumn` the cap of `0xFFFF` stays in the argument. The id is passed by value, so it does not matter that the `column` parameter may refer to the very entry being updated.

The menu entries could have had new command numbers, sent through `RunColumnCommand` like the rest. I decide against it because that function is declared to accept 8000 to 8100 and 8400 and to answer false for other ids, and a new number would break that contract. Instead, `ShowColumnMenu` keeps the two action pointers and compares them with the one that `exec` returns. Every other choice still goes to `RunColumnCommand` with its stored number, and a dismissed menu still does nothing.

The column under the pointer has to be found before the menu opens. `ShowColumnMenu` receives a global point that the caller made with the header's `mapToGlobal`, so `mapFromGlobal` on the same header reverses that exactly, and `logicalIndexAt` then takes account of scrolling and dragged columns. To the right of the last section it answers -1. In that case the single-column entry is disabled rather than left out, so the menu keeps the same layout wherever it is opened. The entry for all columns is disabled when the header has no sections.

Formatting every clip for every column can take a moment on a long list. `AutoSizeColumn` sets and restores the wait cursor for each call, which would let the cursor flicker between columns. Qt keeps override cursors on a stack, so an outer pair in `FitColumns` holds the wait cursor for the whole run. The field options are still read once per column. I accept that, since it is probably small beside formatting the texts, and avoiding it would need a larger change to `AutoSizeColumn`.

An empty document needs no special handling. Every text column measures 0 and is then widened to its hint, so fitting all columns leaves a header with readable captions. The picture columns also skip the text measurement and get their width from the row height. If that is less than the hint, they too grow to fit their caption when fitted from the menu.

A test should open the header's menu over a column whose clips have no text for it, choose the single-column entry, and check that the section is at least its size hint, that the matching entry in `Columns()` has the same width, and that the other sections have not moved. A second test should fit all columns and compare each section with the larger of the auto-size width and the hint. It is also worth checking that `AutoSizeColumn` called directly still gives the width without the caption, and that a point right of the last section disables the single-column entry.

@@ -1,6 +1,7 @@
 // The report view's columns: the list built from the defaults and the
 // column file, the header's display order, the column menu, header clicks
-// that ask for a sort, the sort mark and auto-size.
+// that ask for a sort, the sort mark and auto-size, which the menu offers
+// for the column under the pointer and for all shown columns.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr const wchar_t* kRestoreCaption = L"Restore to factory settings";
+constexpr const wchar_t* kFitColumnCaption = L"Size column to fit";
+constexpr const wchar_t* kFitAllColumnsCaption = L"Size all columns to fit";
+
+// Resizes the section and stores its width in the entry of columnId. The width is read back from
+// the header in case it limited the size.
+void ApplyColumnWidth(QHeaderView& header, int listColumn, INT columnId, int width,
+                      std::vector<REPORT_COLUMN_STATE>& columns) {
+  header.resizeSection(listColumn, width);
+  for (REPORT_COLUMN_STATE& entry : columns)
+    if (entry.columnId == columnId) entry.width = header.sectionSize(listColumn);
+}
+
+// Auto-sizes the list columns first to last. Auto-size measures the clips' texts only, so a column
+// of empty fields would shrink to a sliver; here each column stays wide enough for its caption and
+// sort mark. The outer wait cursor keeps the cursor from flickering between the columns.
+void FitColumns(CClipReportView& view, std::vector<REPORT_COLUMN_STATE>& columns, int first, int last) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  QHeaderView& header = *view.horizontalHeader();
+  for (int listColumn = first; listColumn <= last; ++listColumn) {
+    view.AutoSizeColumn(listColumn);
+    const int captionWidth = header.sectionSizeHint(listColumn);
+    if (header.sectionSize(listColumn) < captionWidth)
+      ApplyColumnWidth(header, listColumn, view.Model().ColumnId(listColumn), captionWidth, columns);
+  }
+  QApplication::restoreOverrideCursor();
+}
 
 }  // namespace
 
@@ -59,13 +86,10 @@
   // user chose stays as it is.
   const ReportColumnDefault* factory = FindReportColumnDefault(column.columnId);
   if (!factory || column.width != factory->width || header->sectionSizeHint(listColumn) <= column.width) return;
-  header->resizeSection(listColumn, header->sectionSizeHint(listColumn));
-  // The grown width goes back into columns_, read from the header in case it limited the size.
-  // With a factory width of 80 and a hint of 95 the entry becomes 95; it then differs from the
-  // factory width and is kept as it is at the next insert. The parameter may refer to this same
-  // entry, so its width changes too.
-  for (REPORT_COLUMN_STATE& entry : columns_)
-    if (entry.columnId == column.columnId) entry.width = header->sectionSize(listColumn);
+  // The grown width goes back into columns_. With a factory width of 80 and a hint of 95 the entry
+  // becomes 95; it then differs from the factory width and is kept as it is at the next insert.
+  // The parameter may refer to this same entry, so its width changes too.
+  ApplyColumnWidth(*header, listColumn, column.columnId, header->sectionSizeHint(listColumn), columns_);
 }
 
 // Until InitColumns has run, columns_ is empty, and saving then would replace the user's layout
@@ -135,9 +159,7 @@
           std::max(widest, metrics.horizontalAdvance(QString::fromStdWString(FormatClipField(options, id, *clip))));
   }
   const int width = AutoSizeWidth(id, rowHeight, widest, listColumn == 0, scaleX_);
-  horizontalHeader()->resizeSection(listColumn, std::min(width, 0xFFFF));
-  for (REPORT_COLUMN_STATE& entry : columns_)
-    if (entry.columnId == id) entry.width = horizontalHeader()->sectionSize(listColumn);
+  ApplyColumnWidth(*horizontalHeader(), listColumn, id, std::min(width, 0xFFFF), columns_);
   QApplication::restoreOverrideCursor();
 }
 
@@ -168,6 +190,8 @@
   return items;
 }
 
+// The two size entries carry no command number: they are recognised by their action, and
+// RunColumnCommand knows only the column commands and the restore.
 void CClipReportView::ShowColumnMenu(QPoint global) {
   QMenu menu(this);
   for (const ColumnMenuItem& item : ColumnMenuItems()) {
@@ -177,10 +201,26 @@
     action->setChecked(item.checked);
   }
   menu.addSeparator();
+  const QHeaderView* header = horizontalHeader();
+  // -1 when the menu was opened right of the last column.
+  const int pointed = header->logicalIndexAt(header->mapFromGlobal(global));
+  QAction* fitPointed = menu.addAction(QString::fromWCharArray(kFitColumnCaption));
+  fitPointed->setEnabled(pointed >= 0);
+  QAction* fitAll = menu.addAction(QString::fromWCharArray(kFitAllColumnsCaption));
+  fitAll->setEnabled(header->count() > 0);
+  menu.addSeparator();
   menu.addAction(QString::fromWCharArray(kRestoreCaption))->setData(kCmdRestoreColumns);
   // exec blocks until the menu closes and gives null when it is dismissed. The chosen action
   // belongs to the menu, so its data is read while the menu still exists.
-  if (QAction* chosen = menu.exec(global)) RunColumnCommand(chosen->data().toUInt());
+  const QAction* chosen = menu.exec(global);
+  if (!chosen) return;
+  if (chosen == fitPointed) {
+    FitColumns(*this, columns_, pointed, pointed);
+  } else if (chosen == fitAll) {
+    FitColumns(*this, columns_, 0, header->count() - 1);
+  } else {
+    RunColumnCommand(chosen->data().toUInt());
+  }
 }
 
 bool CClipReportView::RunColumnCommand(UINT id) {
